The deep-tree tests build nothing but chains: each nested group holds a single child. A walk that goes down and never comes back to what stands behind a nested group would pass them, although real message layouts have fields there. Please cover deeply nested trees in which every group also holds a field behind its nested group. Copying and deleting such a tree must account for every node at tens of thousands of levels. At 500 levels, a message must parse and compile back unchanged, and a copy must have the same JSON.

The trees in these tests all come from nestedGroups, which starts with one field and wraps it in one new group per iteration. Each iteration calls VEXTreeAddChild once, so every group has exactly one child and the field sits at the very bottom. With groups at 500 that is 501 nodes in a single line, and the message "AB" fills the only field there is. That shape is good for proving that depth does not exhaust the stack, but it says little about the rest of a walk.

What it misses is the way back out. A tree walk without recursion has to remember where it was in each parent and go on to the next sibling once a subtree is finished. In a chain there is never a next sibling, so a walk that forgets to resume gives the same result as a correct one. The walks of the library are probably right today, and I expect the new cases to pass as they stand. The weakness is in the tests, which could not tell the difference.

I therefore give nestedGroups a second parameter, Trailing, with None as its default. With Trailing::Field each group receives a second field after the nested group has been added. Existing calls such as nestedGroups(100000) keep the shape they have now. I prefer a small enum to a bool, because nestedGroups(500, true) would not tell the reader what is true. A separate builder would repeat the whole loop for one extra VEXTreeAddChild. Since two kinds of field now need the same "FIX(2)" property, creating a field moves into twoByteField, which takes the node name.

The position of the extra field matters. A field in front of the nested group would be visited on the way down, before the depth is reached, and would prove nothing about resuming. The code passes -1 as the last argument of VEXTreeAddChild, which probably means append, and I use the same value for the trailer. Adding it straight after the nested group then puts it behind that group. It also happens while outer is still a root, so the cost of the extra call should not grow with the depth.

The node counts show the difference clearly. For three groups, the present builder gives four nodes: three groups and one field. With trailing fields it gives seven, because each group brings a field of its own. In general the count is 2 * groups + 1. For 50000 groups that is 100001 nodes, the same number that a chain of 100000 groups has. The new copy case thus holds no more nodes at its peak than two such chains, while still being far deeper than any message.

The first new case copies this tree and checks VEXTreeNodeCount at each step. A copy that skipped the trailers would fall short of before + 2 * nodes. I delete the original first and the copy second, so the count in between must be before + nodes. A deletion that left trailers behind, or that reached into the copy, shows up there. The last check returns to before, which also keeps the case from leaving nodes for other tests.

Counts say nothing about contents, so the second case works at 500 levels, where the existing test already expects parsing and compiling to succeed. The tree has 501 fields of two bytes, which makes a message of 1002 characters. I build it from a pair of capital letters per field: index 0 gives "AA", 25 gives "AZ", 26 gives "BA" and 500 gives "TG". All pairs differ, so a lost or repeated field changes the compiled text. Capital letters stand for themselves in IStr text, so no escaping blurs the comparison.

Parsing and compiling back is the same sequence that the existing 500-level test performs with "AB". I put it into expectRoundTrip, and both tests use it with the same three expectations: status 0 from FormatTSetA, status 0 from FormatTGetA, and the compiled text equal to the message. The round trip has one blind spot: if both directions visited the fields in the same wrong order, the text would still match. Comparing the JSON of a copy with that of the filled tree adds an independent check on the names, order and values that VEXTreeCopy carries over.

I do not ask the tree of 50000 groups to parse or compile. Past the nesting bound the call is refused, and which other reports the trailing fields might cause before that depends on the order in which the parser looks at them. Nor do I pin the exact level at which refusal starts, because that depends on whether the root counts as a level, which still has to be checked. Every new expectation rests either on node arithmetic or on a result that the file already relies on for chains.

@@ -1,5 +1,6 @@
 // Trees nested far deeper than any message: every operation that walks a
-// tree answers with a status, never by running out of stack.
+// tree answers with a status, never by running out of stack, and comes back
+// to the fields that stand behind a nested group.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,17 +9,28 @@
 
 namespace {
 
-// groups nested groups, built from the innermost out; the innermost holds
-// one two-byte field.
-VEXNODE nestedGroups(int groups) {
-    VEXNODE inner = VEXTreeCreateNode("field", 0);
+enum class Trailing { None, Field };
+
+VEXNODE twoByteField(const char* name) {
+    const VEXNODE field = VEXTreeCreateNode(name, 0);
     VEXVARIANT ifo{};
     VEXVarSetStrA(&ifo, "FIX(2)", UINT32_MAX);
-    VEXTreeSetPropA(inner, "IFO", &ifo);
+    VEXTreeSetPropA(field, "IFO", &ifo);
     VEXVarClear(&ifo);
+    return field;
+}
+
+// groups nested groups, built from the innermost out; the innermost holds
+// one two-byte field. With Trailing::Field every group holds one more such
+// field behind what it nests: 2 * groups + 1 nodes in all.
+VEXNODE nestedGroups(int groups, Trailing trailing = Trailing::None) {
+    VEXNODE inner = twoByteField("field");
     for (int i = 0; i < groups; ++i) {
         const VEXNODE outer = VEXTreeCreateNode("group", VEX_NODE_GROUP);
         EXPECT_EQ(VEXTreeAddChild(outer, inner, -1), 0u);
+        if (trailing == Trailing::Field) {
+            EXPECT_EQ(VEXTreeAddChild(outer, twoByteField("trailer"), -1), 0u);
+        }
         inner = outer;
     }
     return inner;
@@ -30,6 +42,15 @@
     json += R"({"name":"f"})";
     for (int i = 0; i < groups; ++i) json += "]}";
     return json;
+}
+
+// Parses message into the tree and compiles it back to the same text.
+void expectRoundTrip(VEXNODE root, const std::string& message) {
+    EXPECT_EQ(FormatTSetA(message.c_str(), root, nullptr, "Value", nullptr), 0u);
+    VEXBUF compiled = nullptr;
+    EXPECT_EQ(FormatTGetA(root, nullptr, "Value", &compiled, nullptr), 0u);
+    EXPECT_EQ(test::bytes(compiled), message);
+    VEXBufFree(compiled);
 }
 
 TEST(DeepTrees, AHundredThousandNestedGroupsEndWithAStatus) {
@@ -65,11 +86,7 @@
 TEST(DeepTrees, NestingUpToTheBoundStillWorks) {
     const test::Tree tree(nestedGroups(500));
     ASSERT_NE(tree.get(), 0u);
-    EXPECT_EQ(FormatTSetA("AB", tree.get(), nullptr, "Value", nullptr), 0u);
-    VEXBUF message = nullptr;
-    EXPECT_EQ(FormatTGetA(tree.get(), nullptr, "Value", &message, nullptr), 0u);
-    EXPECT_EQ(test::bytes(message), "AB");
-    VEXBufFree(message);
+    expectRoundTrip(tree.get(), "AB");
     VEXBUF json = nullptr;
     ASSERT_EQ(VEXTreeToJsonA(tree.get(), &json), 0u);
     VEXNODE back = 0;
@@ -79,4 +96,34 @@
     EXPECT_EQ(again.json(), tree.json());
 }
 
+TEST(DeepTrees, FieldsBehindNestedGroupsAreCopiedAndDeleted) {
+    const uint32_t before = VEXTreeNodeCount();
+    const uint32_t nodes = 2 * 50000 + 1;
+    const VEXNODE root = nestedGroups(50000, Trailing::Field);
+    ASSERT_EQ(VEXTreeNodeCount(), before + nodes);
+
+    const VEXNODE copy = VEXTreeCopy(root, -1);
+    ASSERT_NE(copy, 0u);
+    EXPECT_EQ(VEXTreeNodeCount(), before + 2 * nodes);
+    EXPECT_EQ(VEXTreeDeleteNode(root, -1), 0u);
+    EXPECT_EQ(VEXTreeNodeCount(), before + nodes);
+    EXPECT_EQ(VEXTreeDeleteNode(copy, -1), 0u);
+    EXPECT_EQ(VEXTreeNodeCount(), before);
+}
+
+TEST(DeepTrees, FieldsBehindNestedGroupsKeepTheirValues) {
+    const test::Tree tree(nestedGroups(500, Trailing::Field));
+    ASSERT_NE(tree.get(), 0u);
+    // A different pair of letters for each of the 501 fields.
+    std::string message;
+    for (int i = 0; i <= 500; ++i) {
+        message += static_cast<char>('A' + i / 26);
+        message += static_cast<char>('A' + i % 26);
+    }
+    expectRoundTrip(tree.get(), message);
+    const test::Tree copy(VEXTreeCopy(tree.get(), -1));
+    ASSERT_NE(copy.get(), 0u);
+    EXPECT_EQ(copy.json(), tree.json());
+}
+
 }  // namespace
